The file list benchmark only ever measures 100,000 entries, so its table gives one time per step and says nothing about how that time grows with the list. A step that becomes quadratic looks the same as one that is merely slow.

Let the numbers of entries be given as arguments on the command line, each measured and printed in its own table. When several are given, also show each step's median cost per entry side by side. Reject an argument that is no number or is too small for every step to do its work, and offer `--help`. Without arguments, the run and its table stay as they are.

The benchmark fixes its size at compile time. `kEntries` is 100000, `MakeFiles` creates that many files, the check after the drop compares against it, and the check after the removal compares against half of it. The table heading repeats the number as literal text, "100,000 entries". Measuring any other size therefore means changing several places and rebuilding.

The bigger weakness is what a single size can tell. A list like this is most at risk from steps whose cost grows faster than the number of entries, for instance a removal that shifts the remaining rows once per removed row. One median at 100,000 entries cannot separate that from a step with a large but constant cost per entry. Two sizes in the same run can, provided the figures are easy to compare.

So I want the sizes to come from the command line, as plain positional numbers, with 100,000 as the default when there are none. The default matters because whoever runs the benchmark today passes nothing and should keep getting the table they know. I keep the heading identical for that case, including the thousands separator, by formatting the number with an English `QLocale`. The user's own locale might group digits differently, and the C locale omits group separators by default.

For comparing sizes I considered printing only the ratio between two medians. A ratio has to be read against the ratio of the sizes, and with three sizes it is unclear which pair is meant. The median divided by the number of entries is simpler: a step that grows in proportion to the list keeps roughly the same figure in every column, and one that grows faster shows a rising figure. I print that in microseconds, since milliseconds per entry would be mostly leading zeros.

A made-up example shows the reading. Suppose a step takes a median of 4 ms at 10,000 entries and 40 ms at 100,000. Both columns then show 0.400 us, so the step is linear. If the second median were 400 ms, the columns would show 0.400 and 4.000 us, and the tenfold rise points at quadratic growth. Under the present code only the 100,000 figure exists, and neither 40 ms nor 400 ms says anything about growth.

The paint steps need a different reading. The window is resized to a fixed 420 by 200, so painting probably depends on the visible rows rather than on the whole list, and its figure per entry should fall as the list grows. That is still useful, because a paint step whose figure stays level is doing work for every entry. I leave these steps in the comparison instead of choosing which ones deserve it.

Structurally, `main` does everything now: it sets up the application, creates the folder and the widgets, runs the rounds and prints. The part from the temporary folder to the end of the rounds has to run once per size, so it becomes `TimeSteps`, which takes the number of entries and fills a `Timings`. Its body keeps its indentation and its order of steps. A wrapping loop inside `main` would give the same result, but it would nest the rounds one level deeper and make the early returns harder to follow.

Each size gets its own temporary folder, its own files and its own `FilesList`. Creating the files once for the largest size and taking a prefix for the smaller ones would save time. However, the step that resolves URLs goes through the file system, and a small size would then be measured in a directory holding many more files. A fresh list also means that one size starts without capacity left over from another. The cost is extra file creation, which is not part of any timed step.

`TimeSteps` returns a `bool` rather than calling `std::exit` when a check fails. `std::exit` does not run the destructors of local objects, so the `QTemporaryDir` would leave its files behind. Returning `false` lets the folder clean up after itself, and `main` turns the result into exit code 1, the code those failures give today. `MakeFiles` already exits directly when it cannot create a file, and I leave that alone.

The lower limit needs thought, because the steps assume a list of some length. Selecting every other row, starting from row 0, and removing the selection leaves `entries / 2` rows with integer division, which holds for odd numbers too: 5 entries lose rows 0, 2 and 4 and keep 2. The move then takes the row at half of what remains. With 3 entries one row remains and the middle is row 0, so moving it up has nowhere to go. With 4 entries two rows remain, the middle is row 1, and the move is real. So 4 is the smallest size at which every step does its work.

An argument that is not a number, or is below 4, gets one line on stderr and exit code 1. All arguments are converted before the first size is measured, so a typo in the last one does not cost the time spent on the earlier ones. This is a noticeable difference, because today `main` only hands its arguments to `QApplication` and otherwise ignores them. I use `QCommandLineParser` since the program already depends on Qt, and it brings `--help` and the rejection of unknown options. It works on the arguments left after `QApplication` has taken its own, so an option such as `-platform` still works.

The file names need no upper limit. The number is written with at least six digits, and the padding is computed from the length reached so far, so a seven-digit index simply gets one `x` less. Larger sizes are bounded by disk space and patience, which I leave to the person running the benchmark.

In `Timings`, the sorting now happens inside `Print`. The comparison needs the same median, so I move the sorting into `Sorted` and build `Median` on it with the same `values.size() / 2` index. Both tables then agree on what a median is. The comparison looks up each step's samples by its text, and every size records the same steps in the same order, so taking the row order from the first size is safe.

To check this, I would run it without arguments and compare the heading and the rows with the present output, leaving the times aside. Then I would run it with 1000 and 10000 and expect two tables followed by the comparison with two columns, and with 4 and 5 to confirm that both count checks hold at the smallest even and odd sizes. An argument of 3 and one that is a word should each end with the message and exit code 1 before any table appears. I would assert no times, since they depend on the machine.

@@ -1,11 +1,17 @@
-// Times the file list with 100,000 entries of 60-byte paths: adding them as one drop, selecting
-// every other entry and removing the selection, moving one entry, and clearing. Each step is
-// timed on its own, and so is the layout and repaint that the event loop does after it.
+// Times the file list with entries of 60-byte paths: adding them as one drop, selecting every
+// other entry and removing the selection, moving one entry, and clearing. Each step is timed on
+// its own, and so is the layout and repaint that the event loop does after it.
+//
+// The arguments are the numbers of entries to measure, 100,000 when there are none. Several of
+// them also give a table of each step's median per entry, where a step whose cost grows faster
+// than the list shows a rising figure.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,9 +30,14 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// With fewer, the removal leaves no entry above the middle one, and the move has nothing to do.
+constexpr int kMinEntries = 4;
 constexpr int kPathBytes = 60;
 constexpr int kRounds = 5;
+
+// 100000 as "100,000", whatever the user's locale.
+QString Grouped(int number) { return QLocale(QLocale::English).toString(number); }
 
 class SilentAlerts : public AlertPresenter {
  public:
@@ -39,10 +50,10 @@
 };
 
 // Creates the files, each named so that its whole path is kPathBytes long.
-QList<QUrl> MakeFiles(const QString& folder) {
+QList<QUrl> MakeFiles(const QString& folder, int entries) {
   QList<QUrl> urls;
-  urls.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  urls.reserve(entries);
+  for (int i = 0; i < entries; ++i) {
     QString path = folder + QStringLiteral("/%1-").arg(i, 6, 10, QLatin1Char('0'));
     path += QString(kPathBytes - 4 - path.size(), QLatin1Char('x')) + QStringLiteral(".wav");
     QFile file(path);
@@ -86,12 +97,25 @@
     if (!samples_.count(step)) order_.push_back(step);
     samples_[step].push_back(ms);
   }
-  void Print() const {
-    std::printf("%-44s %9s %9s %9s\n", "step (100,000 entries, 60-byte paths)", "median", "min",
-                "max");
+  // The steps in the order they were first added.
+  const std::vector<const char*>& Steps() const { return order_; }
+  // The step's times, shortest first.
+  std::vector<double> Sorted(const char* step) const {
+    std::vector<double> values = samples_.at(step);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  double Median(const char* step) const {
+    const std::vector<double> values = Sorted(step);
+    return values[values.size() / 2];
+  }
+  void Print(int entries) const {
+    const QString heading = QStringLiteral("step (%1 entries, %2-byte paths)")
+                                .arg(Grouped(entries))
+                                .arg(kPathBytes);
+    std::printf("%-44s %9s %9s %9s\n", qPrintable(heading), "median", "min", "max");
     for (const char* step : order_) {
-      std::vector<double> values = samples_.at(step);
-      std::sort(values.begin(), values.end());
+      const std::vector<double> values = Sorted(step);
       std::printf("%-44s %7.2f ms %6.2f ms %6.2f ms\n", step, values[values.size() / 2],
                   values.front(), values.back());
     }
@@ -102,14 +126,33 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// The times measured with one number of entries.
+struct Run {
+  int entries;
+  Timings timings;
+};
+
+// Prints each step's median divided by the number of entries, one column per run. The figure
+// stays level for a step whose cost grows in proportion to the list.
+void PrintPerEntry(const std::vector<Run>& runs) {
+  std::printf("\n%-44s", "median per entry, by number of entries");
+  for (const Run& run : runs) std::printf(" %12s", qPrintable(Grouped(run.entries)));
+  std::printf("\n");
+  for (const char* step : runs.front().timings.Steps()) {
+    std::printf("%-44s", step);
+    for (const Run& run : runs) {
+      std::printf(" %9.3f us", run.timings.Median(step) * 1e3 / run.entries);
+    }
+    std::printf("\n");
+  }
+}
+
+// Times every step with a new list and new files. Returns false when the files have no folder
+// or the list does not hold the entries it should.
+bool TimeSteps(int entries, Timings& timings) {
   QTemporaryDir folder;
-  if (!folder.isValid()) return 1;
-  const QList<QUrl> urls = MakeFiles(QDir(folder.path()).canonicalPath());
+  if (!folder.isValid()) return false;
+  const QList<QUrl> urls = MakeFiles(QDir(folder.path()).canonicalPath(), entries);
   QMimeData dropped;
   dropped.setUrls(urls);
 
@@ -127,7 +170,6 @@
     QCoreApplication::processEvents();
   };
 
-  Timings timings;
   for (int round = 0; round < kRounds; ++round) {
     QStringList resolved;
     timings.Add("resolving the dropped URLs (file system)",
@@ -138,9 +180,9 @@
 
     timings.Add("adding as one drop", Milliseconds([&] { Drop(list, dropped); }));
     timings.Add("  layout and paint after the drop", Milliseconds(repaint));
-    if (list.CountItems() != kEntries) {
+    if (list.CountItems() != entries) {
       std::fprintf(stderr, "the drop added %d entries\n", list.CountItems());
-      return 1;
+      return false;
     }
 
     const QItemSelection every_other = EveryOtherRow(list);
@@ -149,7 +191,7 @@
                 }));
     timings.Add("removing the selection", Milliseconds([&] { list.RemoveFiles(); }));
     timings.Add("  layout and paint after the removal", Milliseconds(repaint));
-    if (list.CountItems() != kEntries / 2) return 1;
+    if (list.CountItems() != entries / 2) return false;
 
     const QModelIndex middle = list.model()->index(list.CountItems() / 2, 0);
     list.selectionModel()->select(middle, QItemSelectionModel::ClearAndSelect);
@@ -160,6 +202,45 @@
     timings.Add("clearing", Milliseconds([&] { list.Clear(); }));
     timings.Add("  layout and paint after clearing", Milliseconds(repaint));
   }
-  timings.Print();
+  return true;
+}
+
+// The number of entries that an argument gives; ends the program when it gives none to measure.
+int EntriesFrom(const QString& argument) {
+  bool is_number = false;
+  const int entries = argument.toInt(&is_number);
+  if (!is_number || entries < kMinEntries) {
+    std::fprintf(stderr, "%s is not a number of entries from %d up\n", qPrintable(argument),
+                 kMinEntries);
+    std::exit(1);
+  }
+  return entries;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the steps of the file list."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("entries"),
+      QStringLiteral("Numbers of entries to measure (default: %1).").arg(kDefaultEntries),
+      QStringLiteral("[entries...]"));
+  parser.process(app);
+
+  // Every argument is checked before the first run, which may take long.
+  std::vector<Run> runs;
+  const QStringList arguments = parser.positionalArguments();
+  for (const QString& argument : arguments) runs.push_back({EntriesFrom(argument), {}});
+  if (runs.empty()) runs.push_back({kDefaultEntries, {}});
+
+  for (Run& run : runs) {
+    if (!TimeSteps(run.entries, run.timings)) return 1;
+    run.timings.Print(run.entries);
+  }
+  if (runs.size() > 1) PrintPerEntry(runs);
   return 0;
 }
